The "Lowest" marker of a track piece sits on a sampled point of its rails, so when a dip bottoms out between two samples the marker ends up slightly too high and off to one side. It should sit closely on the bottom of the dip it finds, since it stands for how low the piece reaches. Flat and climbing pieces must keep the origin.

LowestOf walks each rail in equal steps, about four per unit and at least eight in total, and keeps whichever sampled position has the smallest y. Its own comment admits the weakness: the result is a sample, so the real bottom of a dip may lie a little lower. The error is largest when the bottom falls midway between two samples. LevelSegment uses lowestPointTransform as the explicit mark of the lowest point, so a piece then claims to reach less deep than it does.

Take a 10-unit rail, which gets 40 steps and therefore samples 0.25 apart. Suppose its dip is close to y = -3 + d²/4, where d is the distance from the bottom, and the bottom lies midway between two samples. Both neighbouring samples have d = 0.125, so the present code returns about -2.9961, at a point 0.125 to one side. The new search starts from the first of those samples and brackets it with its two neighbours, a stretch of 0.5 units. Twelve rounds, each keeping two thirds of the bracket, shrink it to about 0.004 units, and the height then agrees with -3 to within a few millionths, apart from float rounding.

I could simply raise the sampling rate, but halving the error in position would double the work along the whole rail, including the stretches that are nowhere near the bottom. Searching only around the lowest sample costs 24 more evaluations for a rail that lowers the result so far, and none for other rails. The curve offers no direct query for its lowest point, and Evaluate already gives positions by percent, so a ternary search on y is enough and needs no slope.

The search begins with the sampled point as its best answer and replaces it only with something strictly lower. Even if the stretch has more than one low point, the result is therefore never higher than the sample. The bracket is clipped to the rail, so a rail that descends right to its end keeps the end sample as its lowest point. When no sample goes below the origin there is nothing to refine, and flat or climbing pieces still yield exactly the origin. One limit remains: if two dips are almost equally deep, the coarse samples decide which one is refined. The comment should say so, because its present sentence about the sampled result becomes false.

The visible effect is that the marker of a dipping piece may move down by a small amount and shift along the rail. A test should register a piece whose dip bottoms out between samples, sample the rail much more finely, and check that the marker is no higher than the finest sample beyond a small tolerance. It should also pin the origin for a flat piece and the rail's end for a steadily descending one.

@@ -61,18 +61,45 @@
     return out;
 }
 
+// Closes in on the bottom of the dip around sample `index` of `steps`, between its two neighbours.
+// Each round drops the third of the stretch beyond the higher of two inner points; twelve rounds
+// leave less than a hundredth of it. Starts from `sampled` and only ever goes lower.
+Vec3 BottomAround(const SplineCurve& rail, int index, int steps, Vec3 sampled) {
+    constexpr int kRounds = 12;
+    float from = static_cast<float>(std::max(index - 1, 0)) / static_cast<float>(steps);
+    float to = static_cast<float>(std::min(index + 1, steps)) / static_cast<float>(steps);
+    Vec3 lowest = sampled;
+    for (int round = 0; round < kRounds; ++round) {
+        const float third = (to - from) / 3.0f;
+        const Vec3 a = rail.Evaluate(from + third).position;
+        const Vec3 b = rail.Evaluate(to - third).position;
+        if (a.y < lowest.y) lowest = a;
+        if (b.y < lowest.y) lowest = b;
+        if (a.y < b.y)
+            to -= third;
+        else
+            from += third;
+    }
+    return lowest;
+}
+
 // Samples each rail about four times per unit, with at least eight steps: a 10-unit rail gets 40
 // steps and 41 samples, both ends included. The search starts from the origin, where rails begin,
-// so a flat or climbing piece yields the origin. The result is a sampled point, so the true bottom
-// of a dip may lie slightly below it.
+// so a flat or climbing piece yields the origin. A rail that goes lower is then searched closely
+// around its lowest sample; of two dips almost equally deep, the samples decide which one that is.
 Vec3 LowestOf(const std::vector<SplineCurve>& rails) {
     Vec3 lowest(0.0f);
     for (const SplineCurve& rail : rails) {
         const int steps = std::max(8, static_cast<int>(std::ceil(rail.Length() * 4.0f)));
+        int bottom = -1;  // this rail's lowest sample, if it goes below what was found before
         for (int i = 0; i <= steps; ++i) {
             const Vec3 p = rail.Evaluate(static_cast<float>(i) / static_cast<float>(steps)).position;
-            if (p.y < lowest.y) lowest = p;
+            if (p.y < lowest.y) {
+                lowest = p;
+                bottom = i;
+            }
         }
+        if (bottom >= 0) lowest = BottomAround(rail, bottom, steps, lowest);
     }
     return lowest;
 }
